When a transcription covers several clips, its progress falls behind at clip borders. A clip that ends early because of the window padding, or whose windows yield no segments, is never counted in full, and later clips build on that low figure until the run is over. Each clip should count with its whole length as soon as it is finished, and later clips should continue from there. The rules for where a window starts, how long it is and when a clip ends should also be readable in one place. A huge `maxWindowSeek` must not overflow.

The loop over `seekClips` tracks its position with several separate locals. `seek` is where the next window starts, `coveredUntil` is how far the windows have reached, `nextSeek` is the proposal for the following window, and `progressOffset` is what earlier clips have completed. Each is written at a different point of a long loop body, so the rules that connect them are hard to check together.

The progress defect comes from `progressOffset`. At the start of a clip it is read back from `progress_->completedUnitCount()`, on the assumption that this value equals the combined length of the earlier clips. It is really only the last value that was reported, and two ordinary situations leave that value too low.

The first situation is the padding. Take two clips, 0 to 480000 and 480000 to 960000, with a padding of 16000 and a window length of 480000. If the first window moves the seek to 470000, the clip ends there, because 470000 is not below 464000 and no audio is left uncovered. The last report for that clip is 470000, so the second clip starts with an offset that is 10000 units short. If its first window then moves the seek to 800000, the present code reports 470000 plus 320000, which is 790000.

The second situation is a clip without segments. Such a window takes the `continue` branch before the progress update, so a silent first clip leaves the count where it was. With a fresh progress object, the same second window then reports 320000, although the run has reached sample 800000. The comment on that branch says that the next window with segments makes up for the missing report. That holds inside one clip but not across a clip border.

The error stays until the very end, when the count is raised to `totalUnitCount()`. The final figure is therefore right while every figure before it can be wrong. `Platform::Progress` is a tree in which a child contributes to its parent in proportion to its own fraction, so a low count here also lowers whatever the parent shows.

I want the completed length of earlier clips to come from the clips themselves. A running `completedBefore` starts at 0 and grows by the clip's length when its window loop ends. The total is already summed from the same lengths, so I put the calculation into one helper, `clipLength`, and use it for both sums. They then cannot drift apart, and a clip whose end lies before its start adds nothing to either.

I also report `completedBefore` as soon as a clip is over, instead of waiting for the next window that has segments. A silent first clip then shows 480000 when it ends, and the second clip's window shows 480000 plus 320000, which is 800000. The padding example gives the same two figures. After the last clip this report equals the total, so the separate raise after the loop has no job left and can go.

The position rules move into a small class in the anonymous namespace, `ClipWalk`, with one instance per clip. It answers whether another window is due, opens that window and returns its size, moves on afterwards, and says how many units of the clip are done. Nothing outside this file needs it, so the header can stay as it is. I considered a single walk over all clips, which would remove one loop level. That would reindent the whole body of model calls for little gain, so I keep the two loops.

The condition for another window keeps its exact form. A window starts while the seek is below the clip's end minus the padding, or while it is below the end and some audio is still uncovered. The size is still the smallest of the remaining audio, the window length and the remaining clip. The explanation of why uncovered audio is always decoded moves next to the condition, because that is where someone would be tempted to simplify it.

In the loop body, `seek` becomes a constant taken from the walk at the top of each window. The post-processing hook and the log message about a stuck seek both need the start of the current window, and the walk has already moved on when the hook is called. With a constant there is no doubt which of the two positions is meant, and the branch for missing segments no longer has to assign anything before it continues.

Moving on has one weak spot that I want to close at the same time. The limit is applied today as `seek + *options.maxWindowSeek`, which overflows a signed 64-bit integer when a caller passes the largest value to mean no limit and the seek is above 0. I compare steps instead: the proposed step is `nextSeek - seek_`, and it is cut to the limit. At 480000 with a proposal of 800000, the step is 320000 and the huge limit has no effect. With a limit of 80000, a window at 0 that proposes 400000 still continues at 80000.

A step of zero or less, whether from the seeker or from a limit that is not positive, is still replaced by the size of the window, so the loop always ends. `advance` returns whether the proposal moved the seek, and the caller writes the existing debug message when it did not. I leave the logging in `run`, so that the class contains only arithmetic.

Callers can notice three things about progress. There is one more report at the end of each clip except the last, whose report takes the place of the final raise. The reports in later clips are higher where they used to lag. Finally, the count starts from 0 instead of from whatever the given progress object already held, which matches a total that this run sets itself. A window without segments still reports nothing on its own, as the comment there says, but the end of its clip now makes up for it.

Tests should record the completed counts through the progress object's change handler. One case needs two clips where the padding ends the first at 470000, and it should expect 480000 before the second clip's first report and 800000 in that report. Another needs a silent first clip with the same expectations. A third should pass the largest `maxWindowSeek` with a window that starts above 0, and expect the following window to start at the seeker's proposal. A run with a single clip should still end with the completed count equal to the total.

@@ -75,6 +75,71 @@
     // A text of blanks only leaves begin equal to end and gives an empty string.
     return text.substr(begin, end - begin);
 }
+
+// The number of samples in a clip. A clip whose end lies before its start has none, rather than a
+// negative count.
+std::int64_t clipLength(const SeekClip& clip) {
+    return std::max<std::int64_t>(0, clip.end - clip.start);
+}
+
+// The position of a run within one clip: where the next window starts, how far the windows have
+// reached and how much of the clip is done. Every value is a sample index or a count of samples.
+class ClipWalk {
+public:
+    // The window length has to be positive, and the clip has to lie inside the audio.
+    ClipWalk(const SeekClip& clip, std::int64_t contentFrames, std::int64_t windowSamples,
+             std::int64_t windowPadding)
+        : clip_(clip), contentFrames_(contentFrames), windowSamples_(windowSamples),
+          windowPadding_(windowPadding), seek_(clip.start), coveredUntil_(clip.start) {}
+
+    std::int64_t seek() const { return seek_; }
+
+    // Audio that no window has covered yet is always decoded, however short: a clip shorter than
+    // the padding, or the tail after a window that used up all its samples, would otherwise never
+    // be heard. The padding only keeps a short remainder that a window has already covered from
+    // being decoded again.
+    //
+    // With a padding of 16000 and a clip from 0 to 480000, a first window that covers the whole
+    // clip and moves the seek to 470000 ends the clip: 470000 is not below 464000 and nothing is
+    // uncovered. A seek of 450000 would start another window.
+    bool hasWindow() const {
+        return seek_ < clip_.end - windowPadding_ || (seek_ < clip_.end && coveredUntil_ < clip_.end);
+    }
+
+    // Opens the window at the seek position and returns its size, which is at least 1 after
+    // hasWindow has said yes. The window stops at whichever comes first: the end of the audio, the
+    // model's window length or the end of the clip.
+    std::int64_t openWindow() {
+        segmentSize_ = std::min({contentFrames_ - seek_, windowSamples_, clip_.end - seek_});
+        coveredUntil_ = std::max(coveredUntil_, seek_ + segmentSize_);
+        return segmentSize_;
+    }
+
+    // Moves the seek to nextSeek, but by no more than maxStep. With a limit of 80000, a window at 0
+    // that would continue at 400000 continues at 80000 instead. A window that does not move the
+    // seek would be decoded again and again, so the seek then goes to the end of the window and
+    // the answer is false. Steps are compared, not positions, so a huge limit cannot overflow.
+    bool advance(std::int64_t nextSeek, std::optional<std::int64_t> maxStep) {
+        std::int64_t step = nextSeek - seek_;
+        if (maxStep) step = std::min(step, *maxStep);
+        const bool moved = step > 0;
+        seek_ += moved ? step : segmentSize_;
+        return moved;
+    }
+
+    // The seek can lie past the clip, so it is held to the clip's end. For a clip starting at
+    // 16000 and a seek of 336000, 320000 units are done.
+    std::int64_t completedUnits() const { return std::min(seek_, clip_.end) - clip_.start; }
+
+private:
+    SeekClip clip_;
+    std::int64_t contentFrames_;
+    std::int64_t windowSamples_;
+    std::int64_t windowPadding_;
+    std::int64_t seek_;
+    std::int64_t coveredUntil_;
+    std::int64_t segmentSize_ = 0;
+};
 
 // Adds one decoding attempt to the run's totals. The first-token time is a point in time rather
 // than a duration, so the earliest is kept instead of a sum.
@@ -287,8 +352,7 @@
     }
 
     std::int64_t totalUnits = 0;
-    // A clip whose end lies before its start adds nothing, rather than lowering the total.
-    for (const auto& clip : seekClips) totalUnits += std::max<std::int64_t>(0, clip.end - clip.start);
+    for (const auto& clip : seekClips) totalUnits += clipLength(clip);
     progress_->setTotalUnitCount(totalUnits);
     const auto loopStart = Clock::now();
 
@@ -345,25 +409,14 @@
         segments = std::move(timed);
     };
 
+    // Units of the clips that are over; the windows of the current clip add their progress on top.
+    std::int64_t completedBefore = 0;
     for (const auto& clip : seekClips) {
-        std::int64_t seek = clip.start;
-        // Units completed by earlier clips; the windows of this clip add their progress on top.
-        const std::int64_t progressOffset = progress_->completedUnitCount();
-        // How far the windows of this clip have reached. Audio that no window has covered yet is
-        // always decoded, however short: a clip shorter than the padding, or the tail after a
-        // window that used up all its samples, would otherwise never be heard. The padding only
-        // keeps a short remainder that a window has already covered from being decoded again.
-        std::int64_t coveredUntil = clip.start;
-
-        // With a padding of 16000 and a clip from 0 to 480000, a first window that covers the
-        // whole clip and moves the seek to 470000 ends the clip: 470000 is not below 464000 and
-        // nothing is uncovered. A seek of 450000 would start another window.
-        while (seek < clip.end - windowPadding || (seek < clip.end && coveredUntil < clip.end)) {
-            // The window stops at whichever comes first: the end of the audio, the model's window
-            // length or the end of the clip. The loop condition keeps seek below the clip's end,
-            // so the size is at least 1.
-            const std::int64_t segmentSize = std::min({contentFrames - seek, windowSamples, clip.end - seek});
-            coveredUntil = std::max(coveredUntil, seek + segmentSize);
+        ClipWalk walk(clip, contentFrames, windowSamples, windowPadding);
+        while (walk.hasWindow()) {
+            // The start of this window, which stays the same after the walk has moved on.
+            const std::int64_t seek = walk.seek();
+            const std::int64_t segmentSize = walk.openWindow();
             if (debugEnabled()) {
                 Logging::debug(
                     fmt::format("Decoding Seek: {} ({:.2f}s)", seek, static_cast<float>(seek) / 16000.0f));
@@ -456,16 +509,10 @@
                     wordTimingsUnavailableLogged = true;
                 }
             }
-            // Applied after the word timings, which may have moved the seek on. With a limit of
-            // 80000, a window at 0 that would continue at 400000 continues at 80000 instead.
-            if (options.maxWindowSeek) nextSeek = std::min(nextSeek, seek + *options.maxWindowSeek);
-            if (nextSeek <= seek) {
-                // A window that does not move the seek would be decoded again and again.
+            // The limit is applied after the word timings, which may have moved the seek on.
+            if (!walk.advance(nextSeek, options.maxWindowSeek)) {
                 Logging::debug(
                     fmt::format("Seek did not advance at {}, moving to the end of the window", seek));
-                // segmentSize is at least 1, so this step moves the seek forward and the loop
-                // comes to an end.
-                nextSeek = seek + segmentSize;
             }
 
             // The decoder inputs go back to the prefilled state after every window, also after a
@@ -474,12 +521,9 @@
             ++windowIndex;
 
             // A window without segments skips the callback and the progress update. Progress is
-            // computed from the position and not added up, so the next window with segments makes
-            // up for it.
-            if (!segments) {
-                seek = nextSeek;
-                continue;
-            }
+            // computed from the position and not added up, so the next window with segments, or
+            // the end of the clip, makes up for it.
+            if (!segments) continue;
 
             // The segments are moved out here; from this point on only finalSegments may be read.
             auto finalSegments = windowPostProcess(seek, segmentSize, std::move(*segments));
@@ -508,16 +552,15 @@
                 t.totalDecodingWindows += 1;
             });
 
-            // The next seek can lie past the clip, so it is held to the clip's end. For a first
-            // clip starting at 16000 and a next seek of 336000, 320000 units are done.
-            progress_->setCompletedUnitCount(progressOffset + std::min(nextSeek, clip.end) - clip.start);
-            seek = nextSeek;
-        }
-    }
-
-    // The padding can end a clip before its last sample, and windows without segments report
-    // nothing, so the count is brought up to the total here.
-    progress_->setCompletedUnitCount(progress_->totalUnitCount());
+            progress_->setCompletedUnitCount(completedBefore + walk.completedUnits());
+        }
+        // The padding can end a clip before its last sample, and windows without segments report
+        // nothing, so a clip that is over is counted in full here. After the last clip this is
+        // the total.
+        completedBefore += clipLength(clip);
+        progress_->setCompletedUnitCount(completedBefore);
+    }
+
     const double decodingLoop = secondsSince(loopStart);
     const double end = Platform::absoluteTimeNow();
     updateTimings([&](TranscriptionTimings& t) {
